The tests for the crystal pages leave parts of the benefits page unchecked. No case covers the mall's filter or the extra line of a benefit card. Pagination has no case for a negative page or a page size of 0, and the duration texts have none for a missing value. The card order with membership, acceleration, capacity and concurrency all in force is also unpinned. Please extend the tests to cover these cases, so that a wrong product list, a stray separator or reordered cards fails here instead of reaching the page. Existing checks stay as they are.

The benefits page rests on a handful of pure functions, and the tests here cover them unevenly. Pagination, product explanations, durations and the cards have cases. The mall's filter and the joined extra line of a card have none, although `filterProducts`, `benefitFilterKinds` and `activeBenefitExtraLine` come from the two benefits headers that already serve these tests. They need no service or container, so checking them is cheap.

The filter matters because a mistake in it looks plausible on the page. If a filter returned too many products, or lost the order of the list, the mall would still draw a tidy grid. I therefore want a list in which one kind occurs twice, with another kind between the two. Five products do that: `speed-1`, `vip`, `speed-2`, `slots` and `space`. Without a scene, all five must come back in that order. With `ACCELERATE`, the result must be exactly `speed-1` and `speed-2`.

I build these products by setting `code` and `scene` on a `BenefitProduct` directly, not through `fromJson`. The filter needs no other field, and reading JSON would make a filter failure depend on the parser as well. The opening comment says that most inputs go through the parsers, so a few direct ones do not contradict it. The same comment speaks only of texts and cards, however, so it should also mention filtering and paging.

For the list of kinds, the contract I know is that the entry without a scene comes first and is labelled "全部". I pin that, and I require every later entry to have a scene and a label. I do not write out the whole list of labels, because the wording of the other kinds is not stated by the contract and I would only be guessing. Instead, I filter the five products by each later kind and check that every product returned carries that scene. This ties the two functions together without fixing how many kinds there are.

An empty result deserves its own check. Filtering the VIP products once more by `CAPACITY` leaves nothing, and a user can plausibly be on page 2 of the mall when they switch to a kind with no products. Passing that empty list to `paginate` with page 2 and `kMallPageSize` must give page 1 of 1. The pagination cases already include an empty list at page 3, so the value here lies in the combination of the two steps as the mall would use them.

The pagination table covers a page beyond the end and page 0, but not a negative page or a size that is not positive. `paginate` raises the size to at least 1 and clamps the page into the valid range. For 9 items, page -2 and size 4, the page count is 3 and the page becomes 1, so the items are 1 to 4. For 3 items, page 2 and size 0, the size becomes 1, which gives 3 pages, and page 2 holds just the number 2. Without the lower bound on the size, this second case would divide by zero, yet today no row of the table would notice if that bound disappeared.

The duration checks stop at zero: a benefit with 0 remaining seconds has no text, and `formatProductDuration(0)` is `std::nullopt`. An absent value is a separate input. `formatRemainingSeconds` takes a pointer, so a caller can hand it no benefit at all, and a benefit can also arrive without `remainingSeconds`. Both should give no text, as should an absent product duration. The null pointer is the one that matters most, since a missing check there would be a crash and not merely a wrong word.

`formatRemainingUntil` belongs in the same place. With no time it has nothing to say, and with a time one minute before `now` the right has already ended. I expect no text for either. I leave out the exact text for a future time, because the way this function rounds still has to be checked in its implementation. I also leave out a time equal to `now`, for the same reason.

The extra line joins the remaining time and the note, using whichever of them are present, with " · " between them. Two optional parts make four combinations, so a small table covers them completely. With neither part the line is empty. With only "剩余 2 分钟", or only "激励广告 · 等级加成", it is that text alone, with no separator at either end. With both it reads "剩余 2 分钟 · 激励广告 · 等级加成". I choose a note that contains the separator itself so that the table also shows that the note passes through whole.

I also want one extra line taken from a card that `buildActiveBenefits` really produces. The capped concurrency card has no remaining time and the note "已达上限 5 个", so its extra line must be that note alone. One check directly after the existing comparison of that card is enough, since the table handles the remaining combinations.

For the order of the cards, I put all four rights in force at once. The summary has `vip` set, a `SPEED_UP` benefit of 30 minutes and a `CONCURRENCY` benefit of 2, and the entitlement brings a level bonus of 1024 bytes. The total of 3 concurrent tasks stays below the limit of 8. I list the concurrency benefit before the acceleration one on purpose, so that a result that merely followed the service's order would fail. The expected kinds are `VIP`, `ACCELERATE`, `CAPACITY` and `CONCURRENT`. I compare the kinds only, because the value texts have their own checks.

All of this describes behaviour that the program should already have, so nothing outside the tests has to move, and the existing expectations keep their values. No new include is needed either, because the functions and types come from headers that are already in use here. If one of the new cases did fail, I would treat it as a finding about the function concerned and not as a reason to weaken the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn benefit, reward and entitlement data into the texts and cards of
- * the crystal pages. They are plain functions, so there is no service, container or clock, and the
- * current time is passed in where it matters. Most inputs go through the fromJson parsers first,
+ * the crystal pages, and those that filter and page the mall's products. They are plain functions,
+ * so there is no service, container or clock, and the current time is passed in where it matters.
+ * Most inputs go through the fromJson parsers first,
  * so a case also covers what a missing or malformed field becomes. Expected texts are compared
  * whole, which makes any change of wording or spacing fail here.
  */
@@ -34,6 +35,8 @@
       {9, 0, 8, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
       {0, 3, 8, 1, 1, {}},
       {9, 3, 4, 3, 3, {9}},
+      {9, -2, 4, 1, 3, {1, 2, 3, 4}},
+      {3, 2, 0, 2, 3, {2}},  // a size below 1 counts as 1
   };
   for (const Case &c : cases) {
     // The list is the first `length` numbers of `nine`, so a case cannot be longer than 9.
@@ -46,6 +49,48 @@
   // With 30 records to a page the 31st stands alone on page 2. A page size of 31 or more would
   // fall back to page 1 and give all 31.
   EXPECT_EQ(paginate(std::vector<int>(31), 2, kRecordPageSize).items.size(), 1u);
+}
+
+TEST(FilterProductsTest, OneKindOrTheWholeMall) {
+  const auto product = [](const QString &code, const QString &scene) {
+    BenefitProduct p;
+    p.code = code;
+    p.scene = scene;
+    return p;
+  };
+  const auto codes = [](const std::vector<BenefitProduct> &list) {
+    QStringList result;
+    for (const BenefitProduct &p : list) result << p.code;
+    return result;
+  };
+  // The two acceleration products are apart, so the filter has to skip one and keep the order.
+  const std::vector<BenefitProduct> mall = {
+      product(QStringLiteral("speed-1"), QStringLiteral("ACCELERATE")),
+      product(QStringLiteral("vip"), QStringLiteral("VIP")),
+      product(QStringLiteral("speed-2"), QStringLiteral("ACCELERATE")),
+      product(QStringLiteral("slots"), QStringLiteral("CONCURRENT")),
+      product(QStringLiteral("space"), QStringLiteral("CAPACITY")),
+  };
+  EXPECT_EQ(codes(filterProducts(mall, std::nullopt)), codes(mall));
+  EXPECT_EQ(codes(filterProducts(mall, QStringLiteral("ACCELERATE"))),
+            (QStringList{QStringLiteral("speed-1"), QStringLiteral("speed-2")}));
+
+  // A kind without products leaves an empty list, which still shows as page 1 of 1.
+  const auto none = filterProducts(filterProducts(mall, QStringLiteral("VIP")), QStringLiteral("CAPACITY"));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(paginate(none, 2, kMallPageSize).page, 1);
+  EXPECT_EQ(paginate(none, 2, kMallPageSize).pageCount, 1);
+
+  // "全部" comes first and has no scene; each later kind has one and selects its products only.
+  const std::vector<BenefitKind> &kinds = benefitFilterKinds();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_FALSE(kinds.front().scene);
+  EXPECT_EQ(kinds.front().label, QStringLiteral("全部"));
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    ASSERT_TRUE(kinds[i].scene) << i;
+    EXPECT_FALSE(kinds[i].label.isEmpty()) << i;
+    for (const BenefitProduct &p : filterProducts(mall, kinds[i].scene)) EXPECT_EQ(p.scene, *kinds[i].scene) << i;
+  }
 }
 
 TEST(DescribeBenefitProductTest, EachKindExplainsItself) {
@@ -121,6 +166,14 @@
             QStringLiteral("+2 个"));
   EXPECT_EQ(formatProductDuration(120), QStringLiteral("2 小时"));
   EXPECT_EQ(formatProductDuration(0), std::nullopt);
+  // An absent benefit, duration or expiry gives no text, and neither does an expiry in the past.
+  EXPECT_FALSE(formatRemainingSeconds(nullptr));
+  const EntitlementBenefit untimed = EntitlementBenefit::fromJson({{"value", 1}});
+  EXPECT_FALSE(formatRemainingSeconds(&untimed));
+  EXPECT_EQ(formatProductDuration(std::nullopt), std::nullopt);
+  const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+  EXPECT_FALSE(formatRemainingUntil(std::nullopt, now));
+  EXPECT_FALSE(formatRemainingUntil(now.addSecs(-60), now));
 }
 
 TEST(ActiveBenefitsTest, CardsFollowTheStatements) {
@@ -164,12 +217,48 @@
   ASSERT_EQ(capped.size(), 1u);
   EXPECT_EQ(capped[0], (ActiveBenefit{QStringLiteral("CONCURRENT"), QStringLiteral("并发提升"),
                                       QStringLiteral("已封顶"), std::nullopt, QStringLiteral("已达上限 5 个")}));
+  EXPECT_EQ(activeBenefitExtraLine(capped[0]), QStringLiteral("已达上限 5 个"));
   // At 3 of 5 there is still room, so the card shows the gain: 2 from rewards and 1 from the level
   // make +3, and the note names both sources.
   const auto open = buildActiveBenefits(OverviewEntitlement::fromJson({{"rewardConcurrent", 2}, {"levelTaskBonus", 1}}),
                                         EntitlementSummary::fromJson({{"concurrent", 3}}), 5, now);
   EXPECT_EQ(open[0].value, QStringLiteral("+3 个"));
   EXPECT_EQ(open[0].note, QStringLiteral("激励广告 · 等级加成"));
+
+  // With all four rights in force the cards keep their own order, not that of the benefit list.
+  const auto all = buildActiveBenefits(
+      OverviewEntitlement::fromJson({{"levelBonusBytes", "1024"}}),
+      EntitlementSummary::fromJson(
+          {{"vip", true},
+           {"concurrent", 3},
+           {"benefits", BenefitJson::array({{{"type", "CONCURRENCY"}, {"value", 2}, {"unit", "COUNT"}},
+                                            {{"type", "SPEED_UP"}, {"value", 30}, {"unit", "MINUTE"}}})}}),
+      8, now);
+  QStringList kinds;
+  for (const ActiveBenefit &card : all) kinds << card.kind;
+  EXPECT_EQ(kinds, (QStringList{QStringLiteral("VIP"), QStringLiteral("ACCELERATE"), QStringLiteral("CAPACITY"),
+                                QStringLiteral("CONCURRENT")}));
+}
+
+// The separator stands only between two parts; the one inside the note is part of its text.
+TEST(ActiveBenefitExtraLineTest, JoinsThePartsThatArePresent) {
+  const QString remaining = QStringLiteral("剩余 2 分钟");
+  const QString note = QStringLiteral("激励广告 · 等级加成");
+  struct Case {
+    std::optional<QString> remaining, note;
+    QString line;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, QString()},
+      {remaining, std::nullopt, remaining},
+      {std::nullopt, note, note},
+      {remaining, note, QStringLiteral("剩余 2 分钟 · 激励广告 · 等级加成")},
+  };
+  for (const Case &c : cases) {
+    const ActiveBenefit card{QStringLiteral("CONCURRENT"), QStringLiteral("并发提升"), QStringLiteral("+3 个"),
+                             c.remaining, c.note};
+    EXPECT_EQ(activeBenefitExtraLine(card), c.line) << c.line.toStdString();
+  }
 }
 
 // 19:05 UTC is 03:05 the next day at UTC+8, so a missing conversion would show in the date as well
